The playsound tests cover ADP1 only in mono and Ogg Vorbis only in stereo, so a channel mistake specific to one format, such as swapped stereo channels in ADP1, would go unnoticed. Please cover both formats in both channel layouts, with the same exact comparison against the decoded sound, and have each test confirm that the decoded sound has the channel count it is meant to cover. The Ogg tests must also be safe to run at the same time, which they would not be while the recorded output is written beside the file being played.

The two existing tests each fix one combination. The ADP1 test makes its file with one channel at 22050 Hz and compares with a frame size of 2, while the Ogg test encodes two channels at 44100 Hz and compares with a frame size of 4. Format and channel count therefore always change together. If the tool handled stereo ADP1 or mono Ogg Vorbis wrongly, both tests would still pass.

The ADP1 side matters most, because its two layouts decode differently. In mono, one code byte holds two successive samples, low nibble first. In stereo, the low nibble is the left sample and the high nibble is the right one, so a byte is a whole frame. A mono file exercises none of the stereo path, and the stereo Ogg test goes through a different decoder.

I keep the comparison in ExpectPlayedExactly and vary only what goes into it. The body of the ADP1 test becomes a function that takes the channel count, and the decoding step shared by both formats becomes a small template over the decoder type. Copying the ADP1 test and changing two numbers would also work, but the channel count given to Adp1File and the frame size given to the comparison would then be separate literals that have to agree. With one parameter, the frame size is always channels * 2, which is right because both decoders produce 16-bit PCM.

The template also asserts that GetChannels returns the expected count before anything is played. Without that, a test named for stereo could pass on a file that the decoder reads as mono: the played bytes and the decoded bytes would still match, and only the frame size used for lining them up would be wrong. The assertion is fatal, so a file with the wrong layout stops the test before the tool runs.

Adding a second Ogg test exposes a problem with the recording. ExpectPlayedExactly writes played.raw into file.parent_path(). For ADP1 that is a fresh TempFolder, but a file from MadeFile lives in the build folder's shared cache. With sines.ogg and a second Ogg file in that cache, both tests would write the same played.raw, and two test processes running at once could overwrite each other's recording. I make a TempFolder inside ExpectPlayedExactly and record there, so each call has its own file, which is removed when the function returns. A name derived from the input file would separate the two tests, but it would still leave recordings in the cache and would still clash if the same test ran twice at once.

For ADP1, 22050 * 3 / 2 is 33075 frames. Today that count is only used in mono, where the expected PCM is 33075 * 2 = 66150 bytes. The same call with channels equal to 2 gives 33075 * 4 = 132300 bytes, compared with a frame size of 4. The rate and the seed stay the same, so the mono case compares what it compares now. The seeded codes probably give the two channels different samples, in which case swapped channels would fail the byte comparison.

For Ogg Vorbis, the new file is 1.5 s of a single 440 Hz sine with -c 1 at 44100 Hz, about 66150 frames or 132300 bytes of decoded PCM, compared with a frame size of 2. The rate matches the stereo file, so only the layout and the sine content differ. The file needs its own name because MadeFile reuses an existing file by name: giving sines.ogg a different command would silently return the stereo file wherever it is already cached. The GetChannels assertion would catch that mistake too.

The sox check has to stay in each Ogg test and not move into a shared function. GTEST_SKIP returns only from the function it stands in, so after a skip inside a helper the test body would carry on. The ADP1 tests need no outside encoder, so both of their layouts run even where sox is missing.

The existing test names stay, so any filter that selects them still works, and the stereo ADP1 and mono Ogg cases get names of their own. The tool should already pass both, since it plays a mono and a stereo sound exactly today and nothing suggests that it ties the layout to the format. What the four tests pin down together is that each format comes through byte for byte in either layout, with silence after it.

@@ -1,5 +1,5 @@
 // The playsound tool on SDL's disk audio driver: what it plays (written to a file by SDL) is the
-// decoded sound, bit for bit, between silence.
+// decoded sound, bit for bit, between silence; each format is played in mono and in stereo.
 #include "SoundDeviceSupport.h"
 #include "SoundTestSupport.h"
 
@@ -27,7 +27,10 @@
 
 void ExpectPlayedExactly(const std::filesystem::path& file, const Bytes& pcm, std::size_t frameBytes)
 {
-    const auto raw = file.parent_path() / "played.raw";
+    // A folder of its own: `file` may lie in the shared cache, where tests running at once would
+    // write the same recording.
+    TempFolder recording;
+    const auto raw = recording.Path() / "played.raw";
     // SDL's disk driver writes whatever the tool plays to `raw`; the paths are single-quoted for
     // the shell.
     ASSERT_TRUE(RunTool("SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "' '" XE_PLAYSOUND "' '" +
@@ -49,30 +52,55 @@
     EXPECT_TRUE(std::all_of(begin + static_cast<std::ptrdiff_t>(pcm.size()), out.end(), silent)) << "then silence";
 }
 
-TEST(PlaySoundTool, PlaysAnAdp1FileExactly)
+// Decodes `data`, the bytes of the file `path`, in memory to give the expected PCM, and checks that
+// it has `channels` channels and that the tool plays it.
+template <typename Decoder>
+void ExpectDecodedAndPlayed(const std::filesystem::path& path, const Bytes& data, unsigned channels)
+{
+    MemoryZTStream source(data);
+    Decoder decoder(&source);
+    ASSERT_EQ(decoder.GetChannels(), channels);
+    // Both decoders give 16-bit samples.
+    ExpectPlayedExactly(path, ReadAll(decoder, 65536), channels * 2);
+}
+
+void ExpectAdp1Played(unsigned channels)
 {
     TempFolder folder;
-    // 33075 frames are 1.5 s of mono at 22050 Hz; seed 8 fixes the codes.
-    const Bytes file = Adp1File(22050 * 3 / 2, 1, 22050, 8);
+    // 33075 frames are 1.5 s at 22050 Hz; seed 8 fixes the codes.
+    const Bytes file = Adp1File(22050 * 3 / 2, channels, 22050, 8);
     const auto path = folder.Path() / "sound.adp";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    // The same bytes are decoded in memory to give the expected PCM, whose mono 16-bit frames are
-    // 2 bytes.
-    MemoryZTStream source(file);
-    ZTAdpStream decoder(&source);
-    ExpectPlayedExactly(path, ReadAll(decoder, 65536), 2);
+    ExpectDecodedAndPlayed<ZTAdpStream>(path, file, channels);
+}
+
+TEST(PlaySoundTool, PlaysAnAdp1FileExactly)
+{
+    ExpectAdp1Played(1);
+}
+
+TEST(PlaySoundTool, PlaysAStereoAdp1FileExactly)
+{
+    ExpectAdp1Played(2);
 }
 
 TEST(PlaySoundTool, PlaysAnOggVorbisFileExactly)
 {
     if (!HaveTool("sox"))
         GTEST_SKIP() << "sox is not installed";
-    // 1.5 s of two sines at 44.1 kHz in stereo, so frames are 4 bytes.
+    // 1.5 s of two sines at 44.1 kHz in stereo.
     const auto path = MadeFile("sines.ogg", "sox -n -r 44100 -c 2 {} synth 1.5 sine 440 sine 660");
-    MemoryZTStream source(LoadFile(path));
-    ZTOggStream decoder(&source);
-    ExpectPlayedExactly(path, ReadAll(decoder, 65536), 4);
+    ExpectDecodedAndPlayed<ZTOggStream>(path, LoadFile(path), 2);
+}
+
+TEST(PlaySoundTool, PlaysAMonoOggVorbisFileExactly)
+{
+    if (!HaveTool("sox"))
+        GTEST_SKIP() << "sox is not installed";
+    // 1.5 s of one sine at 44.1 kHz in mono; made files are kept by name, so it has its own.
+    const auto path = MadeFile("playsound_mono_sine.ogg", "sox -n -r 44100 -c 1 {} synth 1.5 sine 440");
+    ExpectDecodedAndPlayed<ZTOggStream>(path, LoadFile(path), 1);
 }
 
 } // namespace
